The story window's button column is described by bare numbers repeated in several expressions. The sprite positions use one set, the screen hit rectangles repeat it with a separately worked-out bottom edge, and the half-transparent level is written once for the background and again for the buttons. Changing the spacing in one expression alone leaves clicks landing beside the picture, with no warning.

Please rework this so that a button's picture and its hit area always follow from the same layout values, and so that a column running off the screen fails the build. Positions, rectangles and blending must stay exactly as they are.

The loop in the `MessageWindow` constructor does two jobs for each button. It makes a sprite at `(kButtonX, 40 + 24 * i)` inside the window, and it stores a hit rectangle in screen coordinates. The rectangle's top is `kWindowY + 40 + 24 * i` and its bottom is `kWindowY + 64 + 24 * i`. The first button's top and the spacing are therefore typed separately in each expression, and 64 is really 40 plus 24 without saying so.

The results are correct today, so this is a weakness of structure and not a wrong rectangle. The danger is in the next layout change. If someone raises the spacing in the `SetPositionInt` call from 24 to 26 and overlooks the rectangle, button 4 is drawn at y 144 inside the window, which is 544 on the screen. Its hit rectangle still spans 536 to 560. The error grows with the index, so the first button looks right while the last one is off by 8 pixels, and nothing in the code objects.

I want one function that answers where a button's top is, and I want both consumers to go through it. `ButtonTop(index)` returns `kFirstButtonY + kButtonStep * index`. `ButtonScreenRect(index)` adds `kWindowY` to `ButtonTop(index)` for the top and to `ButtonTop(index + 1)` for the bottom. Defining the bottom as the next button's top states the actual intent, which is that the hit areas touch without a gap or an overlap, and it makes the 64 unnecessary.

A smaller step would be to name 40, 24 and 64 and leave the expressions in place. That removes the bare numbers but keeps two formulas that must agree, and a named 64 would be a third value to keep in step with the other two. Another option is to read the position back from the sprite when filling the rectangle. That ties plain integer arithmetic to the view's position, which is stored as floats, and the result could no longer be checked at compile time. Pure `constexpr` functions avoid both problems.

Because the functions are `constexpr`, the layout can be verified by the compiler. One `static_assert` requires the rectangles to have a positive width, which holds with 752 against a screen width of 800. The other requires the last button's bottom to be no greater than `Platform::kScreenHeight`. With five buttons that bottom is 400 + 40 + 24 * 5 = 560, against a height of 600, so the present layout passes. A spacing of 33 would give 605 and stop the build, where today it would produce a button that is partly unreachable.

Button 2 shows that the values are preserved. The present lines place its sprite at y 88 and give a rectangle from 400 + 40 + 48 = 488 to 400 + 64 + 48 = 512. With the new functions, `ButtonTop(2)` is 88 and `ButtonTop(3)` is 112, so the rectangle again runs from 488 to 512. Button 0 keeps y 40 and the span 440 to 464. The left and right edges remain `kButtonX` and `Platform::kScreenWidth`.

Making the sprite moves into `NewButton`, which sets the level, the position and the change flags in the same order as the loop does now. The constructor is then left with attaching the button, remembering it and storing its rectangle. The helper returns a sprite that has no parent yet, so its comment says that the caller attaches it, and the loop does so on the next line. The level 128 is also shared now: the background and the buttons both take `kPartLevel`, typed `int16_t` to match `nLevel`, so the two cannot drift apart by accident.

One limit stays on purpose. The rectangles add the window's y but take x as it stands, so they match the screen only while the window is at x 0. The existing comment explains this, and I carry the explanation over to `ButtonScreenRect`. The 400 also describes where the window is expected to stand and does not move it. The code that creates the window probably has its own value for that, which is worth checking before anyone changes `kWindowY`. The new names stay in an unnamed namespace, so callers see the same class as before.

A test should pin the results and not the helpers. For each index it can compare `GetButtonRect` with the literal numbers, such as {752, 488, 800, 512} for button 2, and check that the sprite's position plus 400 equals the rectangle's top. It should also check that each rectangle's bottom equals the next one's top, and that the background and every button have level 128. Written with literals, those checks hold both before and after the rework, which is the evidence that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the message window's display tree: a filled background sprite and a text layer inset by
- * the margins, and for the story window its buttons with their screen hit rectangles. It also
- * measures which lines of a text would run under those buttons.
+ * the margins, and for the story window its buttons with their screen hit rectangles, both placed
+ * from the layout constants below. It also measures which lines of a text would run under those
+ * buttons.
  */
 #include "script/text/message_window.h"
 
@@ -12,11 +13,48 @@
 
 namespace TextScript {
 
+namespace {
+
+// The blend level of the background and of the buttons alike.
+constexpr int16_t kPartLevel = 128;
+
+// The story window's top on the screen, and the column of its buttons inside the window: the first
+// button's top and the step from each button's top to the next one's.
+constexpr int32_t kWindowY = 400;
+constexpr int32_t kFirstButtonY = 40;
+constexpr int32_t kButtonStep = 24;
+
+// A button's top inside the window. Example: button 2 has its top at 88.
+constexpr int32_t ButtonTop(int32_t index) { return kFirstButtonY + kButtonStep * index; }
+
+// A button's hit rectangle in screen coordinates, ending where the next button's starts. The
+// window's y is added, but x is kButtonX as it stands, so the rectangle matches the screen only
+// while the window is at x 0. Example: button 2 spans y 488 to 512.
+constexpr win::RECT ButtonScreenRect(int32_t index) {
+  return {MessageWindow::kButtonX, kWindowY + ButtonTop(index), Platform::kScreenWidth,
+          kWindowY + ButtonTop(index + 1)};
+}
+
+// A click reaches a button only on the screen, so the whole column has to fit there.
+static_assert(ButtonScreenRect(0).left < ButtonScreenRect(0).right);
+static_assert(ButtonScreenRect(MessageWindow::kButtonCount - 1).bottom <= Platform::kScreenHeight);
+
+// A new button at its place in the column, marked for painting; the caller attaches it.
+DxDraw::DxSprite* NewButton(DxDraw::DxSurface* parts, const DxDraw::SPRITEINFO& record, int32_t index) {
+  auto* button = new DxDraw::DxSprite(parts, &record, BLT_TRANSPARENT | BLTOP_BLEND);
+  button->BltParam().nLevel = kPartLevel;
+  button->SetPositionInt(MessageWindow::kButtonX, ButtonTop(index));
+  button->AddChangeFlags(DxDraw::CHG_ALL);
+  return button;
+}
+
+}  // namespace
+
 DxMessWindow::DxMessWindow(int32_t width, int32_t height, int32_t left, int32_t right, int32_t top, int32_t bottom,
                            int32_t anti_alias) {
   background_ = new DxDraw::DxSurfaceSprite32(width, height);
   background_->BltParam().dwFlags = BLTOP_BLEND;
-  background_->BltParam().nLevel = 128;
+  background_->BltParam().nLevel = kPartLevel;
   const win::RECT whole = background_->GetBoundsRect();
   background_->FillRect(&whole, 0, 255);
   AddChild(background_);
@@ -39,19 +77,11 @@
 MessageWindow::MessageWindow(int32_t width, int32_t height, int32_t left, int32_t right, int32_t top, int32_t bottom,
                              DxDraw::DxSurface* parts, const DxDraw::SPRITEINFO (&button_records)[kButtonCount])
     : DxMessWindow(width, height, left, right, top, bottom, 0), text_width_clear_(kButtonX - left) {
-  constexpr int32_t kWindowY = 400;
   for (int32_t i = 0; i < kButtonCount; ++i) {
-    auto* button = new DxDraw::DxSprite(parts, &button_records[i], BLT_TRANSPARENT | BLTOP_BLEND);
-    button->BltParam().nLevel = 128;
-    button->SetPositionInt(kButtonX, 40 + 24 * i);
-    button->AddChangeFlags(DxDraw::CHG_ALL);
+    DxDraw::DxSprite* button = NewButton(parts, button_records[i], i);
     AddChild(button);
     buttons_[static_cast<size_t>(i)] = button;
-    // Rectangles are in screen coordinates. The window's y of 400 is added, but x is kButtonX as
-    // it stands, so they match the screen only while the window is at x 0. Example: button 2 has
-    // its sprite at (752, 88) and its rect spans y 488 to 512.
-    button_rects_[static_cast<size_t>(i)] = {kButtonX, kWindowY + 40 + 24 * i, Platform::kScreenWidth,
-                                             kWindowY + 64 + 24 * i};
+    button_rects_[static_cast<size_t>(i)] = ButtonScreenRect(i);
   }
 }
 
